A filter parameter whose value is not a proper number is accepted silently. `radius=0,3` draws the picture with radius 0, `radius=0.3x` passes as 0.3, and infinities and NaN go straight through to the shader. The user gets a wrong picture and no hint why. Such values, including numbers too large for a float, should stop the run with a message that names the parameter and the text given.

Two related cases need the same care. A parameter given before any filter should be reported as exactly that, and a filter that cannot be added to the chain should be reported, not skipped.

The value of a parameter word goes straight into `strtod(value + 1, NULL)`. With a null end pointer, the code has no way to learn how much of the text was a number, and the comment above the loop even states that text which is not a number gives 0. For a command-line tool that is a poor outcome, because 0 is a legitimate value for many parameters, so the picture looks plausible and is still not what the user asked for.

Take `vignette radius=0,3`, an easy slip for someone who writes decimals with a comma. Today `strtod` stops at the comma and returns 0, every component of `radius` is set to 0, and `add_filters` carries on. With the check in place, the end pointer stands on the comma, so the function returns 0 after printing `radius: '0,3' is not a number that a parameter can take`. For `radius=0.3` the end pointer reaches the terminator, and each component receives the same double as before.

I put the parsing into a small helper, `read_number`, that reports success separately from the value. Comparing the result of `strtod` with 0 would not do, since a typed `0` must remain valid. `errno` alone is no better: it says something about range errors, but nothing reliable about missing digits or trailing characters. The end pointer answers both of those questions: if it equals the start of the text there was no number, and if it does not stand on the terminator something follows the number.

The range needs its own test, because `strtod` also understands `inf` and `nan`, and it returns an infinity for something like `1e999`. None of these is useful as a shader parameter, and GLES float uniforms cannot hold a double such as `1e300` either. Comparing against `-FLT_MAX` and `FLT_MAX` covers all of them at once, since both comparisons are false for a NaN. It needs only `float.h`, so the math library does not come into it.

The same branch has a second misleading result. If the first word is `amount=0.7`, `instance` is still null, so the lookup gives no filter and the message reads `amount: the filter has no such parameter`. There is no filter at all, and the real mistake is the order of the words. Testing `instance` before the `=` is overwritten lets the message show `amount=0.7` as it was typed and say what is wrong with its position.

That test is only truthful if a null `instance` really means that no filter came first. At present the result of `kel_add_video_filter_to_chain` is stored unchecked. If it fails, the loop simply continues, and the picture would probably be drawn without that filter; a parameter after it would get the wrong complaint. By the library's convention a creation that fails gives null, so I check for that right after the call and name the path of the filter that could not be added.

The order of the checks matters for existing behaviour. The parameter name is still looked up before the value is read, so a misspelt name keeps its present message even when its value is bad as well. The value is read once, before the loop over the components, so a refused word sets none of them. Leading white space and hexadecimal numbers remain acceptable because `strtod` takes them, whereas white space after the number is now refused like any other trailing character.

A test should pin down that `0.3`, `-1`, `0` and `1e-3` are accepted, and that an empty value, `abc`, `0,3`, `0.3x`, `nan`, `inf` and `1e300` are each refused with the parameter's name and the text in the message. It should also give a parameter as the first word after the output name and expect the message about its position. The failed addition is harder to provoke from the command line, so that check probably has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Draws a photograph through a chain of video filters into a picture. Filters are named by their file on the
- * library, with values for their parameters: vignette amount=0.7 radius=0.3. No window system is needed.
+ * library, with values for their parameters: vignette amount=0.7 radius=0.3. Parameters follow the filter that
+ * they belong to, and each value is one number. No window system is needed.
  */
 #include "media.h"
 
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +27,21 @@
     return text;
 }
 
-/* Adds filters as the words name them; a word with '=' sets all components of a parameter. Returns 1, or 0. */
+/* Reads the value of a parameter word: one number that a float can hold, with nothing after it. Returns 1, or 0
+   when the text is anything else. */
+static int read_number(const char* text, double* number) {
+    char* end = NULL;
+    *number = strtod(text, &end);
+    /* The end is the start when there is no number, as in "abc" or an empty text; it is short of the
+       terminator when something follows the number, as in "0,3" or "0.3x". */
+    if (end == text || *end != '\0') return 0;
+    /* strtod also reads "inf" and "nan". Infinities lie outside these limits, and a NaN fails both
+       comparisons. */
+    return *number >= -FLT_MAX && *number <= FLT_MAX;
+}
+
+/* Adds filters as the words name them; a word with '=' sets all components of a parameter of the filter before
+   it. Returns 1, or 0 after a message about the first word that cannot take effect. */
 static int add_filters(kel_video_filter_chain* chain, const char* library, char** words, int count) {
     /* Parameter words apply to the filter added most recently. */
     kel_video_filter_instance* instance = NULL;
@@ -39,18 +55,27 @@
             kel_video_filter* filter = kel_load_video_filter_shader_from_file(path);
             if (!filter) return fprintf(stderr, "%s: cannot load this filter\n", path), 0;
             instance = kel_add_video_filter_to_chain(chain, filter);
+            if (!instance) return fprintf(stderr, "%s: cannot add this filter to the chain\n", path), 0;
             continue;
         }
+        /* The word is still whole here, so the message shows it as it was typed. */
+        if (!instance)
+            return fprintf(stderr, "%s: a parameter must follow the filter it belongs to\n", words[i]), 0;
         *value = '\0';
         const kel_video_filter* filter = kel_get_video_filter_from_instance(instance);
         const int index = kel_get_video_filter_param_index(filter, words[i]);
         if (!filter || index < 0)
             return fprintf(stderr, "%s: the filter has no such parameter\n", words[i]), 0;
+        double number;
+        if (!read_number(value + 1, &number))
+            return fprintf(stderr, "%s: '%s' is not a number that a parameter can take\n", words[i],
+                           value + 1),
+                   0;
         /* Every component gets the same value, so "radius=0.3" on a two-component parameter sets
-           both components to 0.3; strtod gives 0 for text that is not a number. */
+           both components to 0.3. */
         const int components = kel_get_video_filter_param(filter, index)->count;
         for (int c = 0; c < components; ++c)
-            kel_set_video_filter_param_value(instance, index, c, strtod(value + 1, NULL));
+            kel_set_video_filter_param_value(instance, index, c, number);
     }
     return 1;
 }
